The instruction tests leave part of the agent's instruction interface unchecked. Nothing pins how a person's yes or no is read, when a paragraph counts as addressed although it has no words yet, or that a block marked as handled is not taken. A mistake there could make the agent treat an ordinary request as a refusal, or act twice on one paragraph. Please cover these behaviours, including letter case, end punctuation, wide Unicode blanks and a blank before the colon. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment sums up what these tests guard: `instruction_in`, `InstructionGate` and the functions before them. It says nothing about `yes_or_no`, `addressed_instruction` or `holds_addressed_paragraph`, and no test calls those three. The gate is exercised only through `take_if_settled` and `settling()`, so `mark_handled` and `handled` go unchecked too. All of these are declared in `instruction.h`, whose comments state what each one promises, so I can write expectations from that contract without touching the program.

`yes_or_no` is the most delicate of them because it returns `std::optional<bool>`. An answer of no is an engaged optional holding false, while unrelated text gives an empty optional. Code that mixes up the two still compiles and looks reasonable. Take the input "zoom in": today, an implementation that returned false for it would pass this suite, although the agent would then hear a refusal where the person made a new request. With the new check on `has_value()`, that implementation fails. For "no thanks" the comparison is with false itself, so an empty optional fails there as well.

For the answers I stay with phrases that the declaration's comment names, and vary only letter case and end punctuation: "Yes!", "OK." and "NO.". I could try more adventurous phrases such as "yes, but later", but the contract does not say how they should be read. A test for them would fix an accident of the implementation instead of a promise. The empty string and "zoom in" are enough to represent text that is no answer.

`addressed_instruction` differs from `find_instruction` in one important way: its result may be an empty string. "Helper:" is addressed but has no words, so the result should be an engaged optional containing "", whereas "Helper : zoom in" has a blank before the colon and should give nothing. Comparing the first result with "" separates these cases, because an empty optional never equals a string. "Helper: Zoom In " should give "zoom in", folded and trimmed. I also put U+3000 and U+2003 around the name and the words, since the contract speaks of Unicode white space and an ASCII-only trim would leave those bytes in the result.

`holds_addressed_paragraph` follows the same idea for a list of blocks. I start with a heading that has the right text and a paragraph that is not addressed, and expect false, which shows that the block kind matters. Then I append a paragraph holding "Helper: " and expect true. On that same list `find_instruction` should still find nothing, because a person who has typed only the name has given no instruction yet. Putting both expectations side by side documents the difference better than two distant tests would.

For the gate I add a separate test instead of extending `TakesOnceAndWaitsForTheTextToSettle`. That one follows how an instruction is taken through settling, while `mark_handled` bypasses taking altogether. Block "p" is marked before the gate has seen it, so with a wait of 0ms `take_if_settled` must return false. Without the mark, the same call on a fresh gate would return true, so the check really depends on the mark.

The second block, "q", covers the other direction. Its first sight with a 500ms wait returns false, and `handled("q")` must still be false, since waiting is not handling. After the manual clock advances 500ms the instruction is taken and `handled("q")` becomes true. This also shows that marking "p" does not affect other blocks. I leave out what `settling()` should report when a block is marked while it waits: `mark_handled` only inserts into the handled set, and whether that is the intended answer is a design question that a test should not settle.

No new include is needed, because the calls come from headers that the test already uses, along with `block` and the manual clock. The opening comment has to grow with the tests, since it serves as the summary of what they guard. The new cases use "Helper" as the agent's name, which also shows that recognition depends on the name passed in. If any expectation fails, the disagreement is with the documented contract, and that should be examined before the test is changed.

@@ -3,7 +3,9 @@
  * word, whatever punctuation surrounds it. `find_instruction` must pick the first paragraph
  * addressed to the name with words after it. `instruction_in` must handle long and case-folding
  * text. `InstructionGate` must take an instruction once, and only after its text has stayed
- * unchanged for the wait, timed by a manual clock.
+ * unchanged for the wait, timed by a manual clock; a block marked as handled is not taken.
+ * `yes_or_no` must tell a "no" from text that is no answer. `addressed_instruction` and
+ * `holds_addressed_paragraph` must count a paragraph without words yet as addressed.
  */
 #include "apps/agent/src/instruction.h"
 
@@ -62,6 +64,19 @@
   EXPECT_FALSE(is_stop_command("undo"));
 }
 
+// "No" is an answer that holds false; text that is no answer gives nothing at all.
+TEST(YesOrNo, TellsANoFromTextThatIsNoAnswer) {
+  for (const char* text : {"yes", "Yes!", "yes please", "go ahead", "OK."}) {
+    EXPECT_EQ(yes_or_no(text), true) << text;
+  }
+  for (const char* text : {"no", "NO.", "no thanks", "don't"}) {
+    EXPECT_EQ(yes_or_no(text), false) << text;
+  }
+  for (const char* text : {"", "zoom in"}) {
+    EXPECT_FALSE(yes_or_no(text).has_value()) << text;
+  }
+}
+
 TEST(FindInstruction, FirstAddressedParagraphWithWords) {
   // The heading and the list item are passed over, and "Claude:  " has no words; "CLAUDE:" matches
   // the name by case folding.
@@ -81,6 +96,24 @@
   EXPECT_FALSE(find_instruction({block("x", "paragraph", "Claude, do it")}, "Claude"));
 }
 
+TEST(AddressedInstruction, MayBeEmptyButNeedsTheColonRightAfterTheName) {
+  EXPECT_EQ(addressed_instruction("Helper: Zoom In ", "Helper"), "zoom in");
+  // Unicode white space is trimmed like ASCII blanks.
+  EXPECT_EQ(addressed_instruction("\u3000HELPER:\u2003zoom in\u3000", "Helper"), "zoom in");
+  EXPECT_EQ(addressed_instruction("Helper:", "Helper"), "");
+  EXPECT_FALSE(addressed_instruction("Helper : zoom in", "Helper").has_value());
+}
+
+TEST(HoldsAddressedParagraph, CountsAParagraphWithoutWordsYet) {
+  std::vector<BlockView> blocks = {block("h", "heading", "Helper: zoom in"),
+                                   block("p", "paragraph", "zoom in")};
+  EXPECT_FALSE(holds_addressed_paragraph(blocks, "Helper"));
+  blocks.push_back(block("e", "paragraph", "Helper: "));
+  EXPECT_TRUE(holds_addressed_paragraph(blocks, "Helper"));
+  // Addressed, but there is no instruction to carry out yet.
+  EXPECT_FALSE(find_instruction(blocks, "Helper"));
+}
+
 // Only the start of a paragraph is folded to find the name; what follows is taken whole. Names
 // written with characters that fold to fewer bytes (the Kelvin sign folds to "k") are found too.
 TEST(FindInstruction, LongParagraphsAndNamesThatFoldShorter) {
@@ -95,6 +128,23 @@
   found = instruction_in("p", "paragraph", "\u212A\u212A\u212A\u212A: go", 0, "kkkk");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->as_written, "go");
+}
+
+TEST(InstructionGate, DoesNotTakeABlockMarkedAsHandled) {
+  kelp::ManualClock clock;
+  InstructionGate gate;
+  gate.mark_handled("p");
+  EXPECT_TRUE(gate.handled("p"));
+  const Instruction marked{"p", 0, "zoom in", "zoom in", "Helper: zoom in"};
+  EXPECT_FALSE(gate.take_if_settled(marked, clock.now(), 0ms));
+
+  // Waiting to settle does not mark a block as handled; taking its instruction does.
+  const Instruction other{"q", 1, "zoom in", "zoom in", "Helper: zoom in"};
+  EXPECT_FALSE(gate.take_if_settled(other, clock.now(), 500ms));
+  EXPECT_FALSE(gate.handled("q"));
+  clock.advance(500ms);
+  EXPECT_TRUE(gate.take_if_settled(other, clock.now(), 500ms));
+  EXPECT_TRUE(gate.handled("q"));
 }
 
 TEST(InstructionGate, TakesOnceAndWaitsForTheTextToSettle) {
